An instance name that exceeds the 63 bytes of a DNS label is currently taken for registration at its full length, so a DNS-SD service that enforces the limit can refuse it and the server goes unannounced. Such a name should be advertised in a shortened form that fits the label and splits no character of valid UTF-8. Names within the limit must be advertised as given.

The `Registration` constructor moves the caller's `Service` into `service_` and does nothing else to it, so `service_.name` keeps whatever length the caller chose. `ServiceAdvertiser::Service` documents the name only as an instance name such as "Peakwell" and states no limit. An instance name becomes a single DNS label, which holds at most 63 bytes. `begin()` probably hands the stored name to the API as it stands. Some DNS-SD implementations shorten a long name themselves, but Avahi's compatibility library probably refuses it. In that case the user gets a "DNS-SD registration failed" text for a name that only needed to be shorter.

`alternativeServiceName` already keeps its result within 63 bytes and cuts at a UTF-8 boundary, but it serves names that are already taken and always adds a number. Using it here would turn an overlong name into a "#2" name without any conflict. I therefore want a separate helper, `fittingServiceName`, that only shortens. I call it in the constructor, because from then on `service_.name` is the name to register, and any later use of that member starts from a valid value. Asking callers to respect the limit would be worse, since the restriction comes from DNS-SD and they should not have to know about it.

The cut needs care with multi-byte characters. `name[end]` is the first byte left out, so the cut is clean when that byte is not a continuation byte. Otherwise I move `end` back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If `name[end]` is still a continuation byte after that, the text is not valid UTF-8 and I cut at 63. Without this bound, a long run of stray continuation bytes could shrink the name to nothing, and the API takes an empty name as a request for the computer's own name.

Take a name of 70 letters "a". Today `service_.name` holds all 70 bytes; with the helper it holds the first 63. Now take 62 letters "a" followed by "é" and more text. The "é" occupies the bytes at index 62 and 63, so a plain cut at 63 would keep half of it. The helper finds a continuation byte at index 63, steps back to 62, finds the start of the character there and keeps 62 bytes. "Peakwell" has 8 bytes and is returned as it is, as is a name of exactly 63 bytes.

The caller can notice one difference: an overlong name is probably reported in its shortened form in the `registered` event, which fits the event's description as the name actually registered. Tests can use a `DnsSdFunctions` table whose `registerService` records the name it receives. They should pin down names of 63 and 64 ASCII bytes, a four-byte character that starts at index 60 and is dropped whole, and a long run of continuation bytes that still yields 63 bytes.

@@ -12,6 +12,26 @@
 
 std::string failureText(DNSServiceErrorType error) {
     return "DNS-SD registration failed (" + dnsSdErrorText(error) + ")";
+}
+
+// An instance name is a single DNS label, which holds at most this many bytes.
+constexpr std::size_t maxServiceNameBytes = 63;
+
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The name to register for `name`: unchanged where it fits a DNS label,
+// otherwise shortened to fit, at a UTF-8 boundary.
+std::string fittingServiceName(const std::string& name) {
+    if (name.size() <= maxServiceNameBytes) return name;
+    // name[end] is the first byte left out; it must not continue a character.
+    std::size_t end = maxServiceNameBytes;
+    // A character has at most three continuation bytes.
+    while (end > maxServiceNameBytes - 3 && continuesUtf8Character(name[end])) --end;
+    // A longer run of them is not UTF-8 and has no boundary to look for.
+    if (continuesUtf8Character(name[end])) end = maxServiceNameBytes;
+    return name.substr(0, end);
 }
 
 // One advertisement. The API calls back with the raw pointer, only from
@@ -33,7 +53,10 @@
           functions_(functions),
           operation_(loop, functions),
           service_(std::move(service)),
-          handler_(std::move(handler)) {}
+          handler_(std::move(handler)) {
+        // Not every DNS-SD service shortens a name that is too long; some refuse it.
+        service_.name = fittingServiceName(service_.name);
+    }
 
     void begin() {
         for (;;) {
